The folder update tests do not notice when their own preparation goes wrong. A file that is only partly written, a read that yields nothing, a removal that finds no file, or a FIFO that cannot be made lets the test carry on with a folder or server in the wrong state. Changing a byte past the end of a short file is undefined behaviour. Such trouble should end the test where it happens, with a message that says what went wrong. A folder that cannot be cleaned up should still fail the test, but must not keep the base fixture from being torn down.

These tests depend on two copies of the same files, one served by the loopback server and one laid out in a folder. A fault is applied to each copy and the outcomes are compared. That comparison means something only if both copies really are in the state the fault describes. At present several helpers that create this state can fail without saying so, and the failure then surfaces later as a difference between outcomes, or not at all.

`Put` is the clearest case. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope, so nobody looks at the stream's state. If the disk is full or the file cannot be opened, the folder holds a short file or none. `SetUp` uses `Put` for every path, so a whole test can run on a damaged folder. The new `Put` keeps a named stream, closes it explicitly and then tests it. The explicit close matters because a small file may sit in the buffer until then, so a check made right after `write` could still succeed.

`Held` has the same gap on the reading side. An `ifstream` that did not open gives an end iterator at once, so the function returns an empty vector as though the file were empty. `server.File` behaves alike, since its contract is to return an empty vector when nothing is served. No file that these tests handle is meant to be empty, so I treat an empty result as an error in `Held`. For the server I add a counterpart called `Served`, which makes the same check on what `File` returns and names the path.

An empty vector does real harm in `Tampered`, which does `bytes[at] ^= 0x01` with no bounds check. Take an image that could not be read: `Held(kImage)` gives 0 bytes, and the call with `at` equal to 200 writes outside the vector, which is undefined behaviour. In the new lines `Held` throws first, with "nothing to read at" and the full file name. For an image of 150 bytes, `Held` succeeds, and `Tampered` then throws "no byte 200 to change in a file of 150 bytes" instead of touching memory it does not own.

The signature fault shows a second variant. It picks its position as `text.size() / 3`, which for an empty text is 0, and index 0 of an empty vector is out of range as well. For any text that is not empty, a third of its size is always a valid index. Rejecting the empty text in `Served` and `Held` therefore settles that case, and the position itself needs no change.

The oversized image hides the problem differently. If nothing were served at `kImage`, `big` would start at 0 bytes and be resized to 4096 bytes of 0x5A. The test would then serve a small invalid file while its name claims an oversized one. Reading the original through `Served` makes that impossible. The truncated image reads through `Held` for both copies, so it benefits from the stricter `Held` without any change to its own lines.

Several folder faults call `fs::remove` and ignore its result. That function throws on a system error, but for a file that does not exist it just returns false. A wrong path would then leave the folder intact, and the later comparison would probably report that the folder updated the device while the download did not. That is a confusing way to learn about a wrong path. I add a small fixture member, `Remove`, which throws when nothing was there. All the faults that delete a catalog, an image or a signature from the folder go through it, including those that then put a directory or a FIFO in its place.

The FIFO fault has an `ASSERT_EQ` inside its lambda. A fatal assertion in Google Test only returns from the function it stands in, so the lambda ends and its caller continues unless it checks for the failure. It also shows just the return value of `mkfifo`, not the reason. The replacement throws a `std::system_error` built from `errno`, so the message carries both the file and the system's explanation, and control leaves the lambda's caller too. A failed `mkfifo` thus remains a test failure and becomes a stricter one.

I considered using assertions everywhere instead of exceptions. `Held` and `Tampered` return values, and a fatal assertion cannot be used in a function that does not return void. They could only record a non-fatal failure and hand back something unusable. Void helpers would in turn need a check after each call, in `SetUp` and wherever a fault is invoked. Google Test already turns an exception that escapes `SetUp` or a test body into a fatal failure carrying its description, and the filesystem calls in `Put` already rely on this. Throwing keeps one mechanism for all of them, and a short comment in the fixture states the rule.

Such a report gives no source line of the helper, so the message has to do that work. The folder helpers include the file's full path, and `Served` says that it is the server that has nothing at the path. `Tampered` knows only bytes, so it reports the position and the size.

`TearDown` needs the opposite treatment. It calls the throwing form of `fs::remove_all` before `WorkflowTest::TearDown()`, so a folder that cannot be removed skips the base class's cleanup, and later tests may inherit what is left behind. I use the overload with a `std::error_code`, always call the base `TearDown`, and only then check the error with `EXPECT_FALSE`. The leftover folder still fails the test, now with its path and the system's reason.

Nothing changes for a healthy run: the same bytes are written, the same bit is flipped, and the same files disappear. The one assumption to verify is that the server really has content for every entry of `paths`, signatures included. Copying the served files into the folder already presumes this, and `Publish` is described as publishing the catalog and all the given images. I see no need for tests of these helpers themselves, because the existing cases exercise their success paths and the failure paths exist to explain a broken environment or a mistyped path.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/folder_backend.h"
@@ -71,26 +74,51 @@
     paths = {kCatalog};
     for (const TestImage& image : images) paths.push_back("Pool37x/" + image.name);
     for (std::size_t i = 0, n = paths.size(); i < n; ++i) paths.push_back(paths[i] + ".minisig");
-    for (const std::string& path : paths) Put(path, server.File(path));
+    for (const std::string& path : paths) Put(path, Served(path));
   }
   void TearDown() override {
-    fs::remove_all(folder);
+    // The base fixture is taken down whatever becomes of the folder.
+    std::error_code error;
+    fs::remove_all(folder, error);
     WorkflowTest::TearDown();
-  }
-
+    EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+  }
+
+  // The helpers below throw when they cannot do their work: unlike a fatal assertion, that
+  // ends the test from within a fault too, before it compares runs of a wrong folder.
+
+  // Writes `bytes` at `path` of the folder, in place of whatever is there.
   void Put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const fs::path file = folder / path;
     fs::create_directories(file.parent_path());
     fs::remove_all(file);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
-
-  // What the folder holds at `path`.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+  // Removes the file at `path` of the folder, which must be there.
+  void Remove(const std::string& path) {
+    const fs::path file = folder / path;
+    if (!fs::remove(file)) throw std::runtime_error("nothing to remove at " + file.string());
+  }
+
+  // What the folder holds at `path`: never empty.
   std::vector<std::uint8_t> Held(const std::string& path) const {
-    std::ifstream in(folder / path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const fs::path file = folder / path;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error("nothing to read at " + file.string());
+    return bytes;
+  }
+
+  // What the server serves at `path`: never empty.
+  std::vector<std::uint8_t> Served(const std::string& path) const {
+    std::vector<std::uint8_t> bytes = server.File(path);
+    if (bytes.empty()) throw std::runtime_error("the server serves nothing at " + path);
+    return bytes;
   }
 
   // Identifies the device and, when it lists, runs the update, from `base`.
@@ -144,7 +172,11 @@
   std::function<void(FolderUpdateTest&)> inFolder;
 };
 
+// `bytes` with one bit of the byte at `at`, which must be there, changed.
 std::vector<std::uint8_t> Tampered(std::vector<std::uint8_t> bytes, std::size_t at) {
+  if (at >= bytes.size())
+    throw std::runtime_error("no byte " + std::to_string(at) + " to change in a file of " +
+                             std::to_string(bytes.size()) + " bytes");
   bytes[at] ^= 0x01;
   return bytes;
 }
@@ -152,7 +184,7 @@
 std::vector<FileFault> Faults() {
   std::vector<FileFault> faults = {
       {"ImageMissing", [](FolderUpdateTest& t) { t.server.Remove(kImage); },
-       [](FolderUpdateTest& t) { fs::remove(t.folder / kImage); }},
+       [](FolderUpdateTest& t) { t.Remove(kImage); }},
       {"ImageTruncated",
        [](FolderUpdateTest& t) {
          std::vector<std::uint8_t> half = t.Held(kImage);
@@ -166,7 +198,7 @@
        }},
       {"ImageOversized",
        [](FolderUpdateTest& t) {
-         std::vector<std::uint8_t> big = t.server.File(kImage);
+         std::vector<std::uint8_t> big = t.Served(kImage);
          big.resize(big.size() + 4096, 0x5A);
          t.server.Replace(kImage, big);
        },
@@ -176,12 +208,12 @@
          t.Put(kImage, big);
        }},
       {"ImageChangedAfterSigning",
-       [](FolderUpdateTest& t) { t.server.Replace(kImage, Tampered(t.server.File(kImage), 200)); },
+       [](FolderUpdateTest& t) { t.server.Replace(kImage, Tampered(t.Served(kImage), 200)); },
        [](FolderUpdateTest& t) { t.Put(kImage, Tampered(t.Held(kImage), 200)); }},
       {"WrongSignature",
        [](FolderUpdateTest& t) {
          const std::string path = kImage + ".minisig";
-         const std::vector<std::uint8_t> text = t.server.File(path);
+         const std::vector<std::uint8_t> text = t.Served(path);
          t.server.Replace(path, Tampered(text, text.size() / 3));
        },
        [](FolderUpdateTest& t) {
@@ -190,21 +222,21 @@
          t.Put(path, Tampered(text, text.size() / 3));
        }},
       {"SignatureMissing", [](FolderUpdateTest& t) { t.server.Remove(kImage + ".minisig"); },
-       [](FolderUpdateTest& t) { fs::remove(t.folder / (kImage + ".minisig")); }},
+       [](FolderUpdateTest& t) { t.Remove(kImage + ".minisig"); }},
       // Not a regular file: read like a failed connection.
       {"ImageIsAFolder", [](FolderUpdateTest& t) { t.network.Refuse(kImage); },
        [](FolderUpdateTest& t) {
-         fs::remove(t.folder / kImage);
+         t.Remove(kImage);
          fs::create_directories(t.folder / kImage / "inside");
        }},
       {"CatalogMissing", [](FolderUpdateTest& t) { t.server.Remove(kCatalog); },
-       [](FolderUpdateTest& t) { fs::remove(t.folder / kCatalog); }},
+       [](FolderUpdateTest& t) { t.Remove(kCatalog); }},
       {"CatalogSignatureMissing",
        [](FolderUpdateTest& t) { t.server.Remove(kCatalog + ".minisig"); },
-       [](FolderUpdateTest& t) { fs::remove(t.folder / (kCatalog + ".minisig")); }},
+       [](FolderUpdateTest& t) { t.Remove(kCatalog + ".minisig"); }},
       {"CatalogIsAFolder", [](FolderUpdateTest& t) { t.network.Refuse(kCatalog); },
        [](FolderUpdateTest& t) {
-         fs::remove(t.folder / kCatalog);
+         t.Remove(kCatalog);
          fs::create_directories(t.folder / kCatalog);
        }},
   };
@@ -212,8 +244,11 @@
   // A FIFO is refused from its status, never opened: the run cannot block on it.
   faults.push_back({"ImageIsAFifo", [](FolderUpdateTest& t) { t.network.Refuse(kImage); },
                     [](FolderUpdateTest& t) {
-                      fs::remove(t.folder / kImage);
-                      ASSERT_EQ(mkfifo((t.folder / kImage).c_str(), 0600), 0);
+                      t.Remove(kImage);
+                      const fs::path fifo = t.folder / kImage;
+                      if (mkfifo(fifo.c_str(), 0600) != 0)
+                        throw std::system_error(errno, std::generic_category(),
+                                                "cannot make the FIFO " + fifo.string());
                     }});
 #endif
   return faults;
